Clicking a three-state check box gives the wrong state. A BS_AUTO3STATE box goes from cleared to indeterminate to checked, although this button type should go from cleared to checked to indeterminate and back. A BS_3STATE box should keep its state until the parent sets it, yet a click on an indeterminate one clears it before BN_CLICKED arrives. A two-state box that was once set to indeterminate keeps returning there on later clicks. Clicks should follow the button's type, and plain buttons and auto radio buttons should no longer switch and switch back on the way.

The fault lies in who decides the check state on a click. Qt toggles a checkable widget first, then emits clicked, and `Clicked` afterwards tries to correct the result for the button types whose rule differs from Qt's. That works only where the earlier state can be worked out from the later one, and with three states the present correction does not manage it.

The auto three-state box is the simplest case, because nothing corrects it at all. `Create` makes a `QCheckBox` and calls `setTristate(true)`, and the comment above `Clicked` says that auto check boxes keep Qt's result. Qt numbers its states Unchecked 0, PartiallyChecked 1 and Checked 2, and a tristate box steps through them in that order. The window system's order for BS_AUTO3STATE follows BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE. So the first click on a cleared box gives indeterminate today, where the user expects a check mark.

The plain three-state box fails differently. For BS_3STATE, `Clicked` calls `b->setChecked(!b->isChecked())` to undo Qt's toggle. That is a two-valued undo applied to a three-valued state. Starting from indeterminate, Qt moves the box to Checked, `isChecked` is true, and the undo calls `setChecked(false)`. The box ends up cleared although nobody asked for that.

The effect on a parent is easy to trace. Take a BN_CLICKED handler that calls `SetCheck((GetCheck() + 1) % 3)`. From 0 it sets 1, and from 1 it sets 2, because the undo happens to be right in both cases. From 2, however, the handler reads 0 instead of 2 and sets 1, so the user can never get back to a cleared box. If the click leaves the state alone, the handler reads 2 and sets 0, as it should.

The third case starts in `SetCheck`. Giving a `QCheckBox` the state PartiallyChecked also makes it tristate, and Qt does not take that back. A BS_AUTOCHECKBOX box that the program once set to BST_INDETERMINATE therefore goes to checked on the first click, to cleared on the second and to indeterminate again on the third. A two-state box should never reach the third state through a click.

I could repair each case inside `Clicked`. Because Qt's cycle is fixed, the earlier state could be computed from the later one, and the right state could then be set from it. But that would depend on the widget's tristate flag, which is exactly what `SetCheck` can change behind the style's back, and it would still let the widget pass through a wrong state first. I prefer to decide the state where Qt asks for it.

Qt has a hook for this: `nextCheckState`, a protected virtual of `QAbstractButton`, runs during a click before clicked is emitted. I give `Create` a small check box class and a small radio button class in the anonymous namespace, both of which override it. They share one function, `StateAfterClick`, which maps the current state and the type bits of the style to the next state. The rule for each type then stands in one place and does not depend on Qt's flag.

The mapping itself is short. BS_AUTOCHECKBOX gives Unchecked from Checked, and Checked from anything else. BS_AUTO3STATE goes Unchecked, Checked, PartiallyChecked, Unchecked. BS_AUTORADIOBUTTON always gives Checked. Any other type returns the state it was given, which covers BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON. With an auto three-state box starting at BST_UNCHECKED, three clicks report 1, 2 and 0 from `GetCheck`, where they report 2, 1 and 0 today.

For an auto two-state box that is showing indeterminate, I let the click lead to checked, which is also what the first click does now. The next clicks then alternate between cleared and checked. I do not change what `SetCheck` accepts: a caller that shows the indeterminate mark on a two-state box still gets it, and the widget's leftover tristate flag no longer matters for clicks. A comment on `SetCheck` should say so, since the side effect is not obvious from the call.

The radio buttons belong to the same change, although their final state is correct today. With `setAutoExclusive(false)`, a click on a checked auto radio button switches it off and `SetCheck(BST_CHECKED)` switches it on again; a plain one is toggled and toggled back. Anything that listens to the widget's toggled signal hears two changes for a click that changes nothing, and that probably includes assistive tools. Once the override decides the state, the correction in `Clicked` has no work left, so both the `SetCheck` call and the plain-button branch can go.

What remains in `Clicked` is the part that concerns other windows: clearing the other radio buttons of the group and then sending BN_CLICKED. The order for the parent does not suffer, because Qt calls `nextCheckState` before it emits clicked, so the handler still reads the settled state. The one thing to check is whether any platform code attaches a stock `QCheckBox` or `QRadioButton` to a `CButton` and calls `Clicked` itself. Such a widget would lose the correction, but buttons are probably made through `Create` throughout.

The new widgets should read the style at the moment of the click and not copy the type at creation. `Clicked` reads `GetStyle` live today, and `ModifyStyle` can change the type bits later. Holding the window handle and looking the window up through `CWnd::FromHandle` also suits `SubclassDlgItem`, where another object takes over a control that keeps its handle. If the lookup gives null, the state stays as it is, in line with the file's rule that such an event is dropped.

The handle does not exist yet when the widget is built, so `Create` has to pass it on after `CreateFromWidget` succeeds, just as it already does for the owner-drawn button. Until then the stored handle is null and a click would change nothing, which is harmless because the clicked connection is made even later. Both classes stay free of a meta-object of their own, so the `qobject_cast` calls to `QCheckBox` and `QRadioButton` keep working on them.

Tests should click the widget itself, because that is the path that runs the override. For BS_AUTO3STATE I would pin the sequence 1, 2, 0, and for BS_3STATE check that each of the three starting states survives a click and is what the parent reads in its BN_CLICKED handler. An auto two-state box set to BST_INDETERMINATE should give 1, 0, 1. For radio buttons, a click on a checked auto one and a click on a plain one should both emit no toggled signal and still notify the parent once.

@@ -1,10 +1,11 @@
 /*
  * Puts a Qt button widget behind each CButton and turns Qt's events into window messages. Create
  * picks the widget by the type bits of the style and ties its clicked signal to Clicked, which
- * settles the check state before it notifies the parent. An owner-drawn widget's paint event goes
- * through PaintOwnerDrawn to the parent instead. Both callbacks hold the window handle, not the
- * CButton pointer, and look the object up each time, so an event whose lookup gives null is
- * dropped.
+ * clears the rest of a radio group and notifies the parent. The check state that a click gives a
+ * check box or radio button is settled before that, in the widget, by StateAfterClick. An
+ * owner-drawn widget's paint event goes through PaintOwnerDrawn to the parent instead. All these
+ * callbacks hold the window handle, not the CButton pointer, and look the object up each time, so
+ * an event whose lookup gives null is dropped.
  */
 #include "platform/ui/Button.h"
 
@@ -39,6 +40,61 @@
   HWND m_hwnd;
 };
 
+// The check state that a click gives the check box or radio button `h`, which is in `state` now.
+// The style decides, not the widget: Qt's own tristate order is unchecked, partially checked,
+// checked, and a QCheckBox turns tristate by itself once it is set to partially checked.
+Qt::CheckState StateAfterClick(HWND h, Qt::CheckState state) {
+  CWnd* wnd = CWnd::FromHandle(h);
+  if (!wnd) return state;
+  switch (wnd->GetStyle() & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      // A two-state box that the program has set to indeterminate leaves that state for good.
+      return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, and round again.
+      if (state == Qt::Unchecked) return Qt::Checked;
+      return state == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked;
+    case BS_AUTORADIOBUTTON:
+      // A second click does not switch it off.
+      return Qt::Checked;
+    default:
+      // Plain (non-auto) buttons keep their state; the parent sets it.
+      return state;
+  }
+}
+
+// Qt calls nextCheckState during a click, before it emits clicked. Like the owner-drawn button,
+// the two widgets below get their handle from Create once the window has one.
+class CheckBoxWidget : public QCheckBox {
+ public:
+  explicit CheckBoxWidget(QWidget* parent) : QCheckBox(parent) {}
+  void SetHandle(HWND h) { m_hwnd = h; }
+
+ protected:
+  void nextCheckState() override {
+    const Qt::CheckState next = StateAfterClick(m_hwnd, checkState());
+    if (next != checkState()) setCheckState(next);
+  }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
+
+class RadioButtonWidget : public QRadioButton {
+ public:
+  explicit RadioButtonWidget(QWidget* parent) : QRadioButton(parent) {}
+  void SetHandle(HWND h) { m_hwnd = h; }
+
+ protected:
+  void nextCheckState() override {
+    const Qt::CheckState state = isChecked() ? Qt::Checked : Qt::Unchecked;
+    setChecked(StateAfterClick(m_hwnd, state) == Qt::Checked);
+  }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
+
 QString ToQtMnemonic(const CString& text) { return text.qstr(); }
 
 }  // namespace
@@ -48,6 +104,8 @@
   const DWORD type = style & BS_TYPEMASK;
   QWidget* widget = nullptr;
   OwnerDrawnButton* ownerDrawn = nullptr;
+  CheckBoxWidget* checkBox = nullptr;
+  RadioButtonWidget* radioButton = nullptr;
   switch (type) {
     case BS_GROUPBOX:
       widget = new QGroupBox(pw);
@@ -55,19 +113,17 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: {
-      auto* box = new QCheckBox(pw);
-      box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-      widget = box;
-      break;
-    }
+    case BS_AUTO3STATE:
+      checkBox = new CheckBoxWidget(pw);
+      checkBox->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+      widget = checkBox;
+      break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-      auto* radio = new QRadioButton(pw);
-      radio->setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
-      widget = radio;
-      break;
-    }
+    case BS_AUTORADIOBUTTON:
+      radioButton = new RadioButtonWidget(pw);
+      radioButton->setAutoExclusive(false);  // groups follow WS_GROUP, not the Qt parent
+      widget = radioButton;
+      break;
     case BS_OWNERDRAW:
       ownerDrawn = new OwnerDrawnButton(this, pw);
       ownerDrawn->setAutoDefault(false);
@@ -87,6 +143,8 @@
   widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   if (!CreateFromWidget(widget, parent, id, style | WS_CHILD, 0, CString(text))) return FALSE;
   if (ownerDrawn) ownerDrawn->SetHandle(m_hWnd);
+  if (checkBox) checkBox->SetHandle(m_hWnd);
+  if (radioButton) radioButton->SetHandle(m_hWnd);
   // A group box is no QAbstractButton and gets no click connection. The widget is also the
   // connection's context, so the connection ends with it. Qt emits clicked for a click but not for
   // setChecked, so the state changes made in Clicked do not call it again.
@@ -107,13 +165,11 @@
   CWnd::SetTextOfWidget(text);
 }
 
-// Qt has already toggled a checkable widget when this runs. Auto check boxes keep that result; an
-// auto radio button is set again, because without Qt's exclusivity a second click would have
-// switched it off.
+// A check box or radio button already has its new check state when this runs (StateAfterClick).
+// What is left concerns other windows: the rest of a radio group, and the parent.
 void CButton::Clicked() {
   const DWORD type = GetStyle() & BS_TYPEMASK;
   if (type == BS_AUTORADIOBUTTON) {
-    SetCheck(BST_CHECKED);
     // Clear the other radio buttons of this group.
     CWnd* parent = GetParent();
     if (parent) {
@@ -137,9 +193,6 @@
         if (radio && siblings[i] != this) radio->setChecked(false);
       }
     }
-  } else if (type == BS_RADIOBUTTON || type == BS_CHECKBOX || type == BS_3STATE) {
-    // Plain (non-auto) buttons keep their state; the parent sets it.
-    if (auto* b = qobject_cast<QAbstractButton*>(GetWidget())) b->setChecked(!b->isChecked());
   }
   // Comes last, so the parent's handler reads the settled check state.
   CommandToParent(BN_CLICKED);
@@ -155,6 +208,8 @@
   return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// BST_INDETERMINATE shows on a two-state check box too. Qt then leaves the widget tristate, which
+// does not matter to later clicks, because StateAfterClick goes by the style.
 void CButton::SetCheck(int check) {
   if (auto* c = qobject_cast<QCheckBox*>(GetWidget())) {
     c->setCheckState(check == BST_CHECKED ? Qt::Checked : (check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked));
